When a picture file is in a format that the installed Qt has no plugin for, such as WebP, AVIF, HEIF, JPEG XL, JPEG 2000 or TIFF, the tool reports it as "not a picture". That is wrong, and it sends the user looking for a broken file when the file is fine. The error should instead name the format and say that this Qt cannot read it, with a hint on what to do. Data that is in no recognised picture format must keep the present message, and the reported problem kind must stay the same.

CheckHeader asks `reader.canRead()` and, when the answer is false, writes one fixed text: "not a picture (PNG, JPEG or another format Qt reads)". It then returns `PictureProblem::NotAPicture`. That single answer covers two quite different situations. In one, the data is no picture at all. In the other, it is a sound picture whose format has no plugin in this Qt installation.

The second situation is easy to reach, because Qt spreads its formats over separate plugins. A system may have PNG and JPEG and lack WebP or TIFF, and formats such as AVIF or JPEG XL often need a plugin from outside Qt itself. For such a file the message is false in its first words, and the bracketed remark about formats Qt reads is the only clue to the real cause.

The information needed to do better is at hand. These formats all start with a fixed signature within their first twelve bytes, and the reader still holds the open device when `canRead()` fails. So I can look at those bytes, compare them with a small table, and name the format in the error. The codecs play no part in this, and nothing gets decoded.

I considered going by the file name's extension instead, since HasPictureExtension already works with extensions. That would be weaker. CheckHeader only receives `name`, which serves for messages, and the fuzz target passes plain "fuzz" there. An extension can also be wrong, while the signature describes the data that Qt has just rejected.

I also considered returning a new problem kind. `PictureProblem` is declared in the header and callers translate it, so a new value would reach beyond this file. The header describes `NotAPicture` as no format Qt reads, which is still exactly right for a WebP file without its plugin. The return value therefore stays and only the text becomes more precise.

The table needs a way to skip bytes that vary. WebP begins with "RIFF", then four bytes of length, then "WEBP"; AVIF and HEIF begin with a four-byte box size followed by "ftyp" and a brand. I write each signature as a pattern in which a dot stands for any byte. None of the real signatures contains a dot, so there is no ambiguity. Some of them contain zero bytes, for example TIFF's "II*" followed by a zero, so the patterns are `string_view` literals, which keep their full length.

A matching signature alone is not enough to blame Qt. If the list from `supportedImageFormats()` contains the format and `canRead()` still fails, the reason is something else, and saying that this Qt cannot read the format would be another false statement. So the function also requires that the format is absent from that list. When the format is present, the present message stands.

HasPictureExtension already keeps that list in a function-local static. I move the static into a small helper, `ReadableFormats`, which both places call, so the list is still fetched once and the two cannot disagree. HasPictureExtension gives the same answers as before: it still requires a non-empty extension that the list contains.

The order of operations matters a little. I peek after `canRead()` has failed, not before, because QImageReader opens a device that is not open yet, while peeking at a closed one only produces a warning. `peek` does not consume the bytes either. The lookup stays within the QuietCodecs scope, since asking for the supported formats may load plugins that print something. The comment on that scope says it covers only `canRead`, so it has to be adjusted.

As an example, take a file `cover.webp` that starts with "RIFF", four length bytes and "WEBP", on a system without the WebP plugin. At present the error is "cover.webp: not a picture (PNG, JPEG or another format Qt reads)". With the change it is "cover.webp: the picture is in WebP format, which the Qt installed here cannot read; convert it to PNG, or install the Qt plugin for it". Both return `NotAPicture`.

As a counterexample, take `notes.png` containing the text "hello world". No pattern matches it, so the function returns a null pointer and the error remains "notes.png: not a picture (PNG, JPEG or another format Qt reads)". A sound file starting with "RIFF" and then "WAVE" at offset 8 gets that text too, because the WebP pattern compares all twelve bytes apart from the length. An empty file is shorter than every pattern, and the size test rejects it before any byte is compared.

The weakest signature is that of a bare JPEG XL codestream, which is just the two bytes FF 0A. I include it because such files are common, and a chance match costs only a misleading hint on data that is refused anyway. The brand `mif1` is the general one for the HEIF container, so I report it as HEIF. JPEG and GIF are in the table as well, because their support also comes from plugins that an installation may lack.

The peek length must cover the longest pattern, or a longer one added later would silently never match. A `static_assert` over the table ties the two together at compile time. The opening comment of the file describes what CheckHeader does, so it should mention the signature comparison too.

Tests should not assume which plugins are installed. A good one writes the first bytes of a WebP file and looks up "webp" in `QImageReader::supportedImageFormats()`. When it is absent, the test expects `NotAPicture` from ProbePicture and "WebP" in the error. A second case should pin the unchanged text for plain text and for an empty file, and a third should check that a buffer containing "RIFF" and "WAVE" is not called WebP. Running the first case through LoadPicture on a buffer would confirm that the device overload gives the same message.

@@ -1,8 +1,10 @@
 /*
  * Reads picture files into QImages under page-size limits and writes rendered pages out as PGM,
  * PPM or PNG. Input is opened through OpenRegular, which accepts only regular files. CheckHeader
- * then asks Qt whether it can read the data and whether the stored size fits a page, and
- * LoadPicture decodes inside a QuietCodecs scope that turns codec warnings into a damage flag. For
+ * then asks Qt whether it can read the data and whether the stored size fits a page; data Qt
+ * cannot read is compared with the signatures of known picture formats, so that the error can name
+ * a format this Qt has no plugin for. LoadPicture decodes inside a QuietCodecs scope that turns
+ * codec warnings into a damage flag. For
  * output, PageView wraps a PageImage's pixels in a QImage without copying, PageViewToWrite narrows
  * it to grey where every pixel is grey, and WritePageImage streams it to an AtomicFile that is
  * committed only when every step succeeds. QuietCodecs keeps process-wide state under a mutex (a
@@ -24,7 +26,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "book/BookFormat.h"
 #include "book/Scaler.h"
@@ -33,6 +37,13 @@
 
 namespace inkvista::bookwriter {
 namespace {
+
+// The formats this Qt reads, by their lower-case names ("png", "jpeg").
+const QList<QByteArray>& ReadableFormats() {
+    // The list is fetched once and then kept.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats;
+}
 
 std::string Lower(std::string s) {
     // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as
@@ -182,15 +193,74 @@
     return fd;
 }
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin, for naming a format that Qt reads
+// only with a plugin which may not be installed.
+struct FormatSign {
+    std::string_view pattern;  // the first bytes; '.' stands for any byte
+    const char* name;          // as the user knows it
+    const char* qtFormat;      // as Qt lists it when it can read it
+};
+
+constexpr FormatSign kFormatSigns[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", "jpeg"},
+    {"GIF8.a"sv, "GIF", "gif"},
+    {"RIFF....WEBP"sv, "WebP", "webp"},
+    {"II*\0"sv, "TIFF", "tiff"},
+    {"MM\0*"sv, "TIFF", "tiff"},
+    // A box size, then "ftyp" and the file's main brand.
+    {"....ftypavif"sv, "AVIF", "avif"},
+    {"....ftypheic"sv, "HEIF", "heic"},
+    {"....ftypheix"sv, "HEIF", "heic"},
+    {"....ftypmif1"sv, "HEIF", "heic"},
+    // JPEG XL comes as a bare codestream or in a container.
+    {"\xFF\n"sv, "JPEG XL", "jxl"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL", "jxl"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000", "jp2"},
+};
+
+// How many of the first bytes are looked at: enough for every pattern.
+constexpr size_t kSignBytes = 12;
+static_assert(std::all_of(std::begin(kFormatSigns), std::end(kFormatSigns),
+                          [](const FormatSign& s) { return s.pattern.size() <= kSignBytes; }));
+
+bool MatchesSign(const QByteArray& head, std::string_view pattern) {
+    // The size test runs first, so data shorter than the pattern is never read past its end.
+    return static_cast<size_t>(head.size()) >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.constBegin(),
+                      [](char want, char have) { return want == '.' || want == have; });
+}
+
+// The name of the picture format `device` holds when this Qt has no plugin
+// for it; null when the data has no known signature, or has that of a format
+// Qt does read, so that the plugin is not what is missing.
+const char* UnsupportedFormat(QIODevice& device) {
+    // peek leaves the device where it stands.
+    const QByteArray head = device.peek(static_cast<qint64>(kSignBytes));
+    for (const FormatSign& sign : kFormatSigns)
+        if (MatchesSign(head, sign.pattern) &&
+            !ReadableFormats().contains(QByteArray(sign.qtFormat)))
+            return sign.name;
+    return nullptr;
+}
+
 PictureProblem CheckHeader(QImageReader& reader, const std::string& name, std::string* error) {
     // Only the header is consulted here. If the format does not state a size, size() is invalid
     // and the fit is checked again after decoding.
     reader.setAutoTransform(false);  // pictures are read as stored, as pages are
     {
-        // The scope covers only canRead, so codecs probing the data print nothing.
+        // The scope covers canRead and the look at the signature when it fails, so codecs probing
+        // the data, or loaded to list the formats, print nothing.
         QuietCodecs quiet;
         if (!reader.canRead()) {
-            *error = name + ": not a picture (PNG, JPEG or another format Qt reads)";
+            if (const char* format = UnsupportedFormat(*reader.device())) {
+                *error = name + ": the picture is in " + format +
+                         " format, which the Qt installed here cannot read; convert it to PNG, or "
+                         "install the Qt plugin for it";
+            } else {
+                *error = name + ": not a picture (PNG, JPEG or another format Qt reads)";
+            }
             return PictureProblem::NotAPicture;
         }
     }
@@ -357,9 +427,7 @@
     // extension. A name ending in a dot yields an empty extension and false.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
     const QByteArray extension = QByteArray::fromStdString(Lower(name.substr(dot + 1)));
-    // The list of formats Qt reads is fetched once and then kept.
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return !extension.isEmpty() && formats.contains(extension);
+    return !extension.isEmpty() && ReadableFormats().contains(extension);
 }
 
 bool PictureFitsPage(uint64_t width, uint64_t height) {
